When `pelliwog invert` covers no pixel at all, its summary still reports round-trip distances, which can pass for a perfect result. An empty inverse should instead be called out with a warning and likely reasons, and the help should say so.

The closing `printf` always ends with "round trip over them: largest ... px, median ... px", whatever `inverse.covered` holds. When that count is 0 there are no covered pixels to measure. `RoundTrip` declares both distances with a default of 0.0, and `MeasureRoundTrip` probably leaves them there when it has nothing to compare. The line then claims the best possible accuracy for a file that holds no usable value.

Take a 960x540 map whose alpha is 0 everywhere, inverted at its own size. Today the summary reads "0 of 518400 pixels covered", followed by a round trip that is probably "largest 0 px, median 0 px". With the new behaviour the summary stops after the covered share, and a warning says that no pixel is covered, lists what may be wrong with the map and points to `pelliwog inspect`. If the map is 1x540, the warning states that it is one pixel wide or high, because the map's size settles the cause. For an inverse with at least one covered pixel, the summary keeps its exact wording and figures.

I prefer a warning to a `RunError`. By this point the inverse is already written, and the command returns `kExitOk`. Failing here would change the exit code for scripts and still leave a file behind. I test `inverse.covered` rather than look for zero distances, since a good inverse can have a round trip of 0 as well. The causes for a larger map are worded as possibilities, because the covered count alone cannot tell alpha 0, non-finite values, folds and sampling outside the image apart.

The help text promises the distances at the end of the run, so it has to mention this case too. A test should invert a map with alpha 0 throughout and check that the warning appears, that the summary has no round trip and that the exit code is still `kExitOk`. A second case with a one-pixel-wide map should pin down the specific cause, and an ordinary map should keep its full summary line.

@@ -32,7 +32,8 @@
     "triangle turned over). A MAP one pixel wide or high has no inverse. The run ends with the\n"
     "share of pixels covered and how well INVERSE undoes MAP: for each covered pixel, the\n"
     "distance between its centre and where MAP, sampled bilinearly, takes INVERSE's value as\n"
-    "the file stores it.\n"
+    "the file stores it. Where no pixel is covered at all, a warning takes the place of those\n"
+    "distances.\n"
     "\n"
     "  -o, --output OUT   the inverse; its extension chooses the file format\n"
     "  --size WxH         INVERSE's size: the size of the image MAP reads; default: MAP's own\n"
@@ -97,13 +98,24 @@
   // The last size is that of the image the inverse reads. That image is what rendering through MAP
   // produces, so it has MAP's size: the two maps swap roles here.
   WarnAboutMap(job.output, inverse.map, job.type, {forward.width, forward.height}, clamped);
+  // Without a covered pixel there is no round trip: distances of 0 would read as a perfect one.
+  if (inverse.covered == 0) {
+    const bool thin = forward.width == 1 || forward.height == 1;
+    PrintLine("warning", job.output + ": no pixel is covered, so the inverse is empty: " + job.map +
+                             (thin ? " is one pixel wide or high"
+                                   : " may have alpha 0 or no finite s and t, fold over itself or "
+                                     "read only outside the image; see pelliwog inspect"));
+  }
   // With --fill the covered count still leaves out the filled pixels, in line with their alpha of
   // 0.
-  std::printf(
-      "wrote %s (%dx%d, %s): %zu of %zu pixels covered (%s); round trip over them: largest "
-      "%.2g px, median %.2g px\n",
-      job.output.c_str(), inverse.map.width, inverse.map.height, StoredTypeName(job.type),
-      inverse.covered, pixels, Share(inverse.covered, pixels).c_str(), trip.max_px, trip.median_px);
+  std::printf("wrote %s (%dx%d, %s): %zu of %zu pixels covered (%s)", job.output.c_str(),
+              inverse.map.width, inverse.map.height, StoredTypeName(job.type), inverse.covered,
+              pixels, Share(inverse.covered, pixels).c_str());
+  if (inverse.covered > 0) {
+    std::printf("; round trip over them: largest %.2g px, median %.2g px", trip.max_px,
+                trip.median_px);
+  }
+  std::printf("\n");
   return kExitOk;
 }
 
